When a tune has drums, each bar gets the same kick, snare and hi-hat pattern, so nothing tells the listener where a phrase ends or where the loop starts again. Battle music should breathe in four-bar phrases. The last beat of every fourth bar, and of the tune's final bar, should carry a short drum fill in place of the usual snare, hats and bass. The first bar of every phrase should open with a crash cymbal. Battle tunes will therefore sound different, but their melodies must keep the same notes. Tunes without drums must stay as they are.

With `style.drums` set, the percussion code runs the same four beats in each bar: a kick when `q` is even, a snare when it is odd, and two hi-hat hits per beat. The bar index `b` only reaches the noise seeds, so it changes the grain of a hit but never the pattern. The bass also plays eight eighths in each bar. Over the default 16 bars, the drums give no sign of where a group of bars ends or where the loop begins again.

The cause is that nothing in the drum code knows a unit longer than a bar. I want a phrase of four bars, held in a constant `kPhraseBars`, with a fill on its last beat and a crash on the first beat of the next phrase. `Style` has no field for phrase length, and adding one would change the public struct for a value nobody needs to vary yet. The existing `drums` flag is enough to switch the behaviour on.

The rule for a closing bar is `(bar + 1) % kPhraseBars == 0 || bar + 1 == bars`. For 16 bars that picks `b` equal to 3, 7, 11 and 15. The second condition matters when the count is not a multiple of four: a six-bar tune gets fills at `b` 3 and 5, so the return to the start is still announced. A five-bar tune gets fills in two neighbouring bars, 3 and 4. I accept that, because leaving the seam of the loop unmarked would be worse.

The crash needs only `b % kPhraseBars == 0`. In the six-bar case it lands at `b` 0 and 4, which are exactly the bars that follow the fills once the tune loops. Bar 0 therefore gets a crash on the first play too, before any fill has sounded. That works as an opening accent, and suppressing it would leave the last fill without an answer on every later pass.

The fill itself is four sixteenths on the fourth beat: two snare hits, then two toms, the second lower than the first. Their level rises through 0.55, 0.70, 0.85 and 1.00. The snare is currently written inline as a noise burst plus a falling tone, so I move it into a helper that takes a level. The ordinary backbeat calls it with 1.0f, which leaves the amplitudes at 0.25f and 0.15f, and it passes the same seed as before. Copying the two calls into the fill would let the two snares drift apart.

During the fill beat I skip the ordinary snare and both hats, since eighth-note hats under sixteenths only blur the fill. The bass needs attention as well. It is a saw wave two octaves below the root, and for a root of -9 and degree 0 it sits at about 65 Hz. The second tom glides from 130 Hz to 78 Hz, close to that range. Stopping the bass after six eighths in a closing bar gives the toms room. The cost is that the jump to the fifth on the seventh eighth is missing in those bars, while the other bars keep it.

Take tempo 120, where a beat is 0.5 s and a bar is 2 s, and look at `b` equal to 3. Today its fourth beat starts at 7.5 s with a snare, hats at 7.5 and 7.75 s, and bass notes at the same two times. With the fill, snares fall at 7.5 and 7.625 s, and toms at 7.75 and 7.875 s. The bar after it starts at 8 s with a crash on top of its kick. For `b` equal to 2, the fourth beat still has one full-level snare, two hats and two bass notes.

The last tom lasts 0.16 s, so in that example it ends at 8.035 s, slightly past the bar line. In the final bar this means running past the end of the tune. `Pcm` wraps such a tail back to the start when the buffer is looping, and the tune's buffer is probably created that way, so the tail should join the opening crash without a special case.

The melody's choices come from one seeded generator whose order of draws matters, so the fill and the crash must not take anything from it. They derive their noise seeds from `style.seed` and the bar index, as the other drums do, and the melody keeps its notes. The finished mix is probably scaled to a fixed peak, so the level of the other voices may shift a little in battle tunes. `SoundSynth` asks for tunes through `menuTune()` and `battleTune(number)`, and neither signature changes.

A test should pin down which bars are affected. Composing six bars with drums should differ from the present output around the fourth beats of bars 3 and 5 and at the starts of bars 0 and 4, allowing for that shift in level. A style with `drums` false should give exactly the samples it gives now, because `fill` is then false and the crash sits inside the drum branch. Two calls with the same style should also still return identical samples.

@@ -3,6 +3,8 @@
  * count, seed and drums. Bar by bar it lays pad, bass, melody and percussion into one buffer, then
  * evens out the level and hands the samples over. The melody's position carries over from bar to
  * bar, and its choices come from one seeded generator, so the order of draws shapes the tune.
+ * Drums also mark the phrases, with a crash at the start and a fill at the end; they take no draws
+ * from that generator.
  */
 #include "assets/generator/MusicComposer.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[] = {0, 2, 3, 5, 7, 8, 10};
+
+// With drums, a phrase of this many bars opens with a crash and closes with a fill.
+constexpr int kPhraseBars = 4;
 
 // Twelve semitones double the frequency: 12 gives 880 Hz, and -9 gives about 261.6 Hz.
 float hzOf(int semitonesFromA4) {
@@ -47,6 +52,32 @@
     return octave * 12 + (minor ? kMinor[index] : kMajor[index]);
 }
 
+// Whether a bar, counted from 0, ends a phrase. The last bar of a tune always does, as the loop
+// starts over after it, even when the bars do not divide into whole phrases.
+bool closesPhrase(int bar, int bars) {
+    return (bar + 1) % kPhraseBars == 0 || bar + 1 == bars;
+}
+
+// A burst of noise over a short falling tone. A level of 1 is the ordinary backbeat.
+void snare(Pcm& pcm, float at, float level, uint32_t seed) {
+    pcm.noise(at, 0.14f, 0.25f * level, {0.001f, 22, 0.03f}, 6000, 900, seed);
+    pcm.tone(at, 0.08f, 210, 160, Wave::Sine, 0.15f * level, {0.001f, 30, 0.02f});
+}
+
+// One beat of four sixteenths that grow louder: two snare hits, then two toms, the second lower.
+void drumFill(Pcm& pcm, float start, float beat, uint32_t seed) {
+    for (int s = 0; s < 4; ++s) {
+        float at = start + beat * 0.25f * static_cast<float>(s);
+        float level = 0.55f + 0.15f * static_cast<float>(s);
+        if (s < 2) {
+            snare(pcm, at, level, seed + static_cast<uint32_t>(s));
+        } else {
+            float hz = s == 2 ? 180.0f : 130.0f;
+            pcm.tone(at, 0.16f, hz, hz * 0.6f, Wave::Sine, 0.4f * level, {0.001f, 16, 0.03f});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<float> MusicComposer::compose(const Style& style) {
@@ -61,6 +92,7 @@
         // The progression repeats when it is shorter than the tune, and must not be empty.
         int degree = chords[static_cast<std::size_t>(b) % chords.size()];
         float start = bar * static_cast<float>(b);
+        bool fill = style.drums && closesPhrase(b, style.bars);
         int chordTones[3] = {degree, degree + 2, degree + 4};
 
         // Pad: the triad an octave down, held through the bar.
@@ -75,7 +107,9 @@
         // Bass: the root, driving eighths in battle, a walk of halves at the menu.
         float bassHz = hzOf(style.root - 24 + stepToSemitones(degree, style.minor));
         if (style.drums) {
-            for (int e = 0; e < 8; ++e) {
+            // The bass leaves the last beat of a phrase to the fill, whose toms share its range.
+            const int eighths = fill ? 6 : 8;
+            for (int e = 0; e < eighths; ++e) {
                 // The seventh eighth jumps to the fifth, 1.5 times the root's frequency.
                 float hz = e == 6 ? bassHz * 1.5f : bassHz;
                 pcm.tone(start + beat * 0.5f * static_cast<float>(e), beat * 0.45f, hz, hz,
@@ -130,15 +164,23 @@
         }
 
         if (style.drums) {
+            // The first bar gets a crash as well: in the loop it follows the last bar's fill.
+            if (b % kPhraseBars == 0) {
+                pcm.noise(start, 1.2f, 0.16f, {0.001f, 4, 0.3f}, 11000, 3500,
+                          style.seed * 43 + static_cast<uint32_t>(b));
+            }
             for (int q = 0; q < 4; ++q) {
                 float t = start + beat * static_cast<float>(q);
+                if (fill && q == 3) {
+                    // The fill stands in for the snare and the hats of this beat.
+                    drumFill(pcm, t, beat, style.seed * 61 + static_cast<uint32_t>(b * 4));
+                    continue;
+                }
                 if (q % 2 == 0) {
                     pcm.tone(t, 0.18f, 130, 45, Wave::Sine, 0.5f, {0.001f, 14, 0.03f});
                 } else {
                     // Bar and beat go into the seed, so each snare hit gets its own noise seed.
-                    pcm.noise(t, 0.14f, 0.25f, {0.001f, 22, 0.03f}, 6000, 900,
-                              style.seed * 97 + static_cast<uint32_t>(b * 4 + q));
-                    pcm.tone(t, 0.08f, 210, 160, Wave::Sine, 0.15f, {0.001f, 30, 0.02f});
+                    snare(pcm, t, 1.0f, style.seed * 97 + static_cast<uint32_t>(b * 4 + q));
                 }
                 for (int h = 0; h < 2; ++h) {
                     pcm.noise(t + beat * 0.5f * static_cast<float>(h), 0.035f, 0.07f,
